A confirmation box ignores mouse input while its guard time runs, but a double click can straddle the end of that time. If the first press falls inside the guard time and the second just after it, the second press reaches the box and can answer it, although the user was still clicking at the window before.

Quick clicking that starts during the guard time should not answer the box, even when it runs past the end of that time. After a pause longer than a double click, a click should work as usual. Boxes without a guard time should behave as before.

The mouse cases in `eventFilter` look at one thing only, `guarding_`. A press, a release or a double click is dropped while that flag is set and passes as soon as `release()` clears it. Each mouse event is therefore judged alone, and nothing remembers that the event before it was dropped.

Keys are treated more carefully. The class comment says that a key that was down while the box guarded counts only once it has been released and pressed again, and `held_`, `down_` and `lastRelease_` carry that memory. The mouse has no counterpart, although the risk is the same: a person who is still clicking at the window before does not stop at the instant when the timer fires.

An example with timestamps shows the gap. Suppose the guard ends at 10500 and the double click interval is 400 ms. A first press on OK at 10400 finds `guarding_` true and is dropped. The second press at 10600 finds it false, so the filter returns false, the button takes the press, and its release answers the question. The user has made one double click, and half of it has confirmed something.

The natural measure for "still the same clicking" is the one the platform already uses, `QApplication::doubleClickInterval()`. I keep a press if it comes less than that interval after the last kept press, and I let each kept press move the reference time forward. In the example, 10600 minus 10400 is 200, which is below 400, so the second press is kept and 10600 becomes the new reference. A third press at 11100 is 500 after that one, so it reaches the box normally. A run of quick clicks thus ends only with a pause, much as a held key ends only with its release.

I considered prolonging the guard itself, so that the buttons stay disabled until the clicking stops. That would change when the whole box becomes usable, including for a keyboard user, and it would mix the timer's clock with the timestamps of the input events. Deciding press by press leaves the guard time as it is. The cost is that a button can already be enabled and still ignore a very quick click, which I accept, because the next click after a pause works.

`MouseButtonDblClick` needs the same treatment as `MouseButtonPress`. Qt probably delivers the second press of a double click as an ordinary press and then again as a double click event with the same timestamp. If only one of the two were kept, the other could still press the button. With a shared function, the double click event is zero milliseconds after the press just kept, so it is kept as well. The comparison is strict, so a press exactly one interval later already counts as a new click.

The release should follow its press. A button that has seen no press most likely ignores a stray release, but the filter already treats a key's release together with its press, and I would rather not lean on each widget's tolerance. So I note which mouse buttons had their press kept, in a `Qt::MouseButtons` value, and keep the matching release even when the guard has ended in between. A press that the box takes clears the mark for its button, so a lost release cannot swallow a later one.

Some timestamps need care. Events built in code may carry the time zero, so zero in `lastKeptPress_` means that there is no kept press to continue from. A press that is older than the reference is treated as unrelated, which also prevents the unsigned subtraction from wrapping. I do not distinguish mouse buttons when measuring the run: a left press straight after a kept right press is just as little a considered answer.

A press that a child widget ignores can come through the filter again for its parent. For a press that passes, the second visit only clears the same mark again, so the result does not change. A kept press is swallowed at the first widget, because the filter returns true. `Shortcut` and `Wheel` continue to depend on `guarding_` alone, and the key paths stay as they are. All of this lives inside `InputGuard`, so a box that has no guard is not affected.

A test should send a press to OK during the guard and a second one shortly after it ends, with timestamps closer together than the interval, and check that the box stays open. Then a press later than the interval, with its release, should answer it. A further case should cover a press kept during the guard whose release comes afterwards. It is also worth checking a run of three quick presses, where the third is close to the second but not to the first, because that pins down that the reference time moves.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSet>
 #include <QTimer>
 #include <QWindow>
@@ -31,6 +32,11 @@
 // held key repeats where the platform does not mark it). A key that was down while the
 // box guarded, or whose release comes without a press the box took, counts only once it
 // has been released and pressed again.
+//
+// Nor may clicking that began while the box guarded: a press that follows a kept one as
+// quickly as the second of a double click is kept too, even if the time is over by then,
+// and so on through a run of quick clicks. After a pause longer than that a click counts
+// again. The release of a kept press is kept with it.
 class InputGuard : public QObject {
 public:
     InputGuard(QMessageBox &box, int ms) : box_(box)
@@ -79,8 +85,8 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease: return guarding_ || static_cast<QKeyEvent *>(event)->isAutoRepeat();
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonDblClick: return keepMousePress(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease: return keepMouseRelease(*static_cast<QMouseEvent *>(event));
         case QEvent::Shortcut:
         case QEvent::Wheel: return guarding_;
         default: return false;
@@ -121,6 +127,35 @@
         }
     }
 
+    // Whether a mouse press belongs to a run of quick clicks whose last press was kept.
+    bool continuesKeptClicks(const QMouseEvent &mouse) const
+    {
+        const quint64 time = mouse.timestamp();
+        if (lastKeptPress_ == 0 || time < lastKeptPress_)
+            return false;
+        return time - lastKeptPress_ < static_cast<quint64>(QApplication::doubleClickInterval());
+    }
+
+    // A mouse press or the double click event that goes with it: whether it is kept from
+    // the box; notes the kept ones. A press the box takes may come again for the parent of
+    // a widget that ignored it, with the same result.
+    bool keepMousePress(const QMouseEvent &mouse)
+    {
+        const bool kept = guarding_ || continuesKeptClicks(mouse);
+        if (kept)
+            lastKeptPress_ = mouse.timestamp();
+        keptButtons_.setFlag(mouse.button(), kept);
+        return kept;
+    }
+
+    // A mouse release: kept while guarding, and whenever its press was kept.
+    bool keepMouseRelease(const QMouseEvent &mouse)
+    {
+        const bool kept = guarding_ || keptButtons_.testFlag(mouse.button());
+        keptButtons_.setFlag(mouse.button(), false);
+        return kept;
+    }
+
     void release()
     {
         guarding_ = false;
@@ -137,6 +172,8 @@
     QSet<int> held_;                  // keys down from before: kept from the box until released
     QSet<int> down_;                  // keys whose press the box took, until their release
     QHash<int, quint64> lastRelease_; // the time of each key's last release
+    Qt::MouseButtons keptButtons_;    // mouse buttons whose press was kept, until their release
+    quint64 lastKeptPress_ = 0;       // the time of the last kept mouse press; 0: none, or one without a time
 };
 
 // The box's owner: the window in front, or the modal window the program waits in (right
